The stack tests for refused sign-ups and refused new passwords stop at the sentence the user reads. They don't show that a refused sign-up leaves no session and no account behind, or that a refused new password leaves the old one working. They also never try a password that should be accepted, so a server that turned away valid passwords would go unnoticed. Please check what a refusal leaves unchanged. Also check that passwords exactly at the limits, 72 bytes and 6 letters, are accepted both at sign-up and when a password is set.

The present checks look at what the cubits report. After a refused sign-up, the test expects `submitAuth` to return false and `errorMessage` to equal `refusal.shown`. After a refused password change, it expects `error` to hold the same sentence and `passwordsSet` to stay 0. These checks are right, but they all read the program's own state, and none of them asks the server what it did.

That leaves two gaps. The first concerns side effects: a sign-up could show the right Italian sentence and still leave a session on the client or an account under that address, and the test would pass. The second concerns direction. Every case in this loop expects a refusal, so a rule that became too strict would still satisfy all of them. The user would then be told that a valid password breaks a rule it actually meets.

For a refused sign-up I can check the session directly, because `client` is fresh for each case and `currentSession()` is public on the auth client. That check belongs before the `continue`, so it also covers the case that brings its own malformed address. Whether an account was made is a separate question. Signing in with the refused password would answer it poorly, since a failed sign-in has several possible causes. Asking `StackAdmin` to create a user with the same address is more direct: its calls throw when they don't get what they asked for, so an address already taken fails the check. This has to come after the `continue`, because a malformed address can't be created by anyone.

For a refused password change, the useful question is whether the old password still signs in. I want the same question in the accepting cases, so a small fixture helper, `signsIn`, is worth having. It signs in on a client from `freshClient()`, so the answer never depends on a session the test already holds. It returns false only for `supabase::AuthException`. A network failure is a different exception type, so it still escapes and fails the test instead of passing for a wrong password.

The accepting cases get a test of their own rather than a flag on `Refusal`. That struct describes a refusal with its sentence, and the loop around it expects failure at every step. Mixing both directions would put a condition around nearly every check. The new cases sit exactly at the limits: 72 letters, 36 accented letters that also make 72 bytes, and 6 letters. The accented case matters because it has half as many characters as the first one but the same size in UTF-8, so together with the refused 37 accented letters it shows that the upper limit counts bytes.

Two details of the accepting path need care. `AuthCubit` takes a `StartSession` callback that runs after a sign-up which comes back signed in. An empty callback is harmless when every sign-up is refused, but here it may be called, so I pass an empty lambda. Each case also gets its own user for the password change. I would have to check whether the cubit keeps the session after a successful change, and a new user per case means the test doesn't rely on that.

Take 72 letters as an example. Today nothing here tries it, so a server that refused it would leave the suite green. With the new test, `submitAuth` must return true with no `errorMessage`. On the password page, `error` must be empty and `passwordsSet` must be 1, and then the new password must sign in and the previous one must not. Now take a refused password change. Today the checks end at `passwordsSet` being 0; afterwards `signsIn(user.email, user.password)` must also be true, so a server that reported a refusal but changed the password anyway would be caught.

For the accepted sign-up I stop at the cubit's answer and don't sign in afterwards. Whether a new account can sign in straight away depends on the stack's confirmation setting, which is not what this test is about. The password change has no such dependency, because its user is already confirmed, so that is where I check what the server stored. `signsIn` would also return false if the service answered with an error of its own. The check that the new password works runs just before the check on the old one, so a failing service would most likely show up there.

All existing checks stay, and no product code changes. The comment at the top of the file describes only the refusals and their sentences, so it has to mention the effects of a refusal and the accepted passwords too. The cost is a few more accounts and sign-ins per run, which is acceptable for tests that already talk to a running stack.

@@ -1,5 +1,6 @@
 // What the user reads when the server refuses a password or an address at sign-up or when a password is set:
-// the server's own refusals, each told in its Italian sentence.
+// the server's own refusals, each told in its Italian sentence, and what a refusal leaves as it was. Passwords
+// exactly at the limits are taken.
 #include "features/auth/blocs/auth_cubit.h"
 #include "features/auth/blocs/set_password_cubit.h"
 #include "features/master_data/staff/data/staff_repository.h"
@@ -27,6 +28,12 @@
     QString email;
 };
 
+struct Accepted
+{
+    const char *what;
+    QString password;
+};
+
 class AuthRefusalsOnStack : public testing::StackTest
 {
 protected:
@@ -35,6 +42,18 @@
         auto client = std::make_shared<supabase::Client>(m_stack.baseUrl(), QString::fromUtf8(m_stack.publishableKey));
         testing::runTask(client->initialize());
         return client;
+    }
+
+    // Whether the server lets the user in with the password, asked on a client of its own.
+    [[nodiscard]] bool signsIn(const QString &email, const QString &password) const
+    {
+        const auto client = freshClient();
+        try {
+            (void)testing::runTask(client->auth().signInWithPassword(email, password));
+        } catch (const supabase::AuthException &) {
+            return false;
+        }
+        return client->auth().currentSession().has_value();
     }
 };
 
@@ -57,8 +76,11 @@
         const QString email = refusal.email.isEmpty() ? testing::uniqueEmail(u"refused"_s) : refusal.email;
         EXPECT_FALSE(testing::runTask(signUp.submitAuth(email, refusal.password)));
         EXPECT_EQ(signUp.state().errorMessage, refusal.shown);
+        EXPECT_FALSE(client->auth().currentSession().has_value());
         if (!refusal.email.isEmpty())
             continue;
+        // The refusal made no account: the address is still free.
+        EXPECT_NO_THROW((void)admin.createUser(email, user.password));
 
         // The page a password link opens, on a session the program already holds.
         SetPasswordCubit setPassword(signedIn, [] { return std::optional<QString>(); });
@@ -67,6 +89,36 @@
         testing::runTask(setPassword.setPassword(refusal.password));
         EXPECT_EQ(setPassword.state().error, refusal.shown);
         EXPECT_EQ(setPassword.state().passwordsSet, 0);
+        EXPECT_TRUE(signsIn(user.email, user.password));
+    }
+}
+
+TEST_F(AuthRefusalsOnStack, SignUpAndSetPasswordTakePasswordsAtTheLimits)
+{
+    const std::vector<Accepted> cases{
+        {"72 letters", QString(72, u'a')},
+        {"36 accented letters, 72 bytes", QString(36, u'è')},
+        {"6 letters", u"abcdef"_s},
+    };
+    const testing::StackAdmin admin(m_stack);
+    for (const Accepted &accepted : cases) {
+        SCOPED_TRACE(accepted.what);
+        const auto client = freshClient();
+        AuthCubit signUp(client, std::make_shared<StaffRepository>(client), [] {});
+        signUp.toggleMode();
+        EXPECT_TRUE(testing::runTask(signUp.submitAuth(testing::uniqueEmail(u"accepted"_s), accepted.password)));
+        EXPECT_FALSE(signUp.state().errorMessage.has_value());
+
+        const testing::TestUser user = admin.createSignedInUser(u"limits"_s);
+        SetPasswordCubit setPassword(testing::signedInClient(m_stack, user.email, user.password),
+                                     [] { return std::optional<QString>(); });
+        testing::runTask(setPassword.restoreSession());
+        ASSERT_TRUE(setPassword.state().sessionReady);
+        testing::runTask(setPassword.setPassword(accepted.password));
+        EXPECT_FALSE(setPassword.state().error.has_value());
+        EXPECT_EQ(setPassword.state().passwordsSet, 1);
+        EXPECT_TRUE(signsIn(user.email, accepted.password));
+        EXPECT_FALSE(signsIn(user.email, user.password));
     }
 }
 
